DrawImage keeps a picture from an image list inside the rectangle it is given, but a plain bitmap larger than that rectangle is painted over whatever surrounds it. A bitmap should stay inside the rectangle in the same way, showing its centred part, and nothing if the rectangle is empty. Its transparent colour must still come from the whole bitmap's top-left pixel. Bitmaps that fit should look as they do today.

DrawImage has two branches that disagree about what the rectangle r means. The image list branch centres the list's cell in r, intersects that placement with r, and copies out only the part that shows. The bitmap branch centres the bitmap in the same way, but then passes DrawTransparentBitmap the full img.width() and img.height() with a source offset of 0, 0. The existing comment even says that the bitmap is not clipped. The hot button can pass either an image list or a bitmap to the same DrawImage call, so the kind of picture alone decides whether the drawing can spill over its neighbours.

Take a 24 by 24 bitmap and an r of (10, 10, 26, 26). Centring puts the bitmap at (6, 6, 30, 30), and today all of it is drawn, which is 4 pixels past r on every side. With clipping, the visible part is (10, 10, 26, 26), taken from the bitmap at (4, 4) with a size of 16 by 16. For an 8 by 8 bitmap in the same r, the placement is (14, 14, 22, 22). The intersection leaves that unchanged and the source offset is 0, 0, so the call gets the same values as before.

The transparent colour needs care. It is the bitmap's pixel (0, 0), and in the first example that pixel lies outside the visible part. If I cropped the image first and then read pixel (0, 0) of the crop, the key would become whatever colour sits at (4, 4), and the wrong pixels could be left out. So I keep reading img.pixel(0, 0) from the uncropped image. DrawTransparentBitmap already takes srcX and srcY, so the offset can go straight into them and no cropped copy is needed.

Both branches now need the same steps: centre, intersect, work out the offset, and stop when nothing shows. I prefer to put these steps in one small file-local helper that both branches call, rather than write them out a second time, because the present difference is exactly what two separate versions allow. The image list branch keeps its results: it still uses the list's Width and Height, still returns for a null image, and still passes a copy of the visible part to DrawAlphaImage. The null check merely comes before the placement is computed, which has no visible effect.

Each axis is clipped on its own, so a bitmap that is too wide but short enough loses only its left and right ends. An empty r now shows no bitmap at all, whereas today the whole bitmap is drawn around that point; this matches what the image list branch already does. A test should draw an oversized bitmap and check that pixels just outside r keep their colour, that the pixel at r's top-left comes from the offset position in the bitmap, and that the key is still the corner pixel even when that corner is cut off. A bitmap smaller than r should also be checked for an unchanged position.

@@ -285,6 +285,23 @@
     IntersectInto(r, bounds);
 }
 
+namespace {
+
+// Centres a w by h picture in r. shown receives the part of it that lies inside r, from the point
+// of the picture drawn at shown's top left. False when no part of it shows.
+bool PlaceCentred(int w, int h, const TRect& r, TRect& shown, TPoint& from)
+{
+    shown = TRect(0, 0, w, h);
+    HCenterRect(shown, r);
+    VCenterRect(shown, r);
+    const TPoint origin = shown.TopLeft();
+    IntersectInto(shown, r);
+    from = TPoint(shown.Left - origin.X, shown.Top - origin.Y);
+    return !shown.IsEmpty();
+}
+
+} // namespace
+
 void DrawImage(TCanvas& c, const TImageList* list, const TBitmap* bitmap, TColor color, bool fill, int index,
                const TRect& r)
 {
@@ -299,35 +316,28 @@
         c.FillRect(r);
         c.Brush = saved;
     }
+    TRect shown;
+    TPoint from;
     if (list) {
-        // The list's cell size is centred in r; only the part inside r is copied out of the image,
-        // offset by how far the cell starts before r.
-        TRect place(0, 0, list->Width(), list->Height());
-        HCenterRect(place, r);
-        VCenterRect(place, r);
         const QImage img = list->ImageAt(index);
         // An index with no image leaves r as filled.
         if (img.isNull())
             return;
-        // Clipped to r.
-        TRect shown = place;
-        IntersectInto(shown, r);
-        if (shown.IsEmpty())
+        // The list's cell size is centred in r; only the part inside r is copied out of the image.
+        if (!PlaceCentred(list->Width(), list->Height(), r, shown, from))
             return;
-        DrawAlphaImage(c, shown.Left, shown.Top,
-                       img.copy(shown.Left - place.Left, shown.Top - place.Top, shown.Width(), shown.Height()));
+        DrawAlphaImage(c, shown.Left, shown.Top, img.copy(from.X, from.Y, shown.Width(), shown.Height()));
         return;
     }
     if (bitmap->Empty())
         return;
     const QImage img = bitmap->ToImage();
-    TRect place(0, 0, img.width(), img.height());
-    HCenterRect(place, r);
-    VCenterRect(place, r);
-    // The bitmap's top-left pixel is taken as its transparent colour; the bitmap is centred in r
-    // but not clipped to it.
-    DrawTransparentBitmap(c, place.Left, place.Top, QRgbToColor(img.pixel(0, 0)), 0, 0, img, img.height(),
-                          img.width());
+    if (!PlaceCentred(img.width(), img.height(), r, shown, from))
+        return;
+    // The whole bitmap's top-left pixel is taken as its transparent colour, even when that pixel
+    // is outside the part shown in r.
+    DrawTransparentBitmap(c, shown.Left, shown.Top, QRgbToColor(img.pixel(0, 0)), from.X, from.Y, img,
+                          shown.Height(), shown.Width());
 }
 
 void DrawTransparentBitmap(TCanvas& dest, int x, int y, TColor transparentColor, int srcX, int srcY,
